The home button on the gameplay settings popup can leave the player stuck. If the rate prompt or the switch to the home scene throws, the rest of the handler is skipped: the time scale stays at 0 when the prompt is what failed, and the popup stays on screen in either case. Pressing home should always restore the time scale to 1 and return the popup to its pool. A failed prompt should not stop the trip home, and the interstitial request should still follow. Each failure should be logged with its reason. Presses where nothing throws must behave as they do today.

OnClickHome does everything in one straight run. It checks for the managers, fills a RateState, asks IsRateDue, shows the rate popup and counts it, calls LoadSceneHome, and only then sets the time scale to 1 and despawns the popup. The interstitial request comes last. The popup froze the game when it appeared, so the two lines that undo the freeze depend on every earlier line finishing normally.

Those earlier lines can throw. IsRateDue reads RateLimit through RemoteConfigMgr::GetValueRemoteConfig, which is documented to throw RemoteConfigError when a key is unknown or its default does not convert to the requested type. That is meant to signal a programming mistake, but a mistake in an optional rating prompt should not cost the player the way out of a paused game. ShowPopup and LoadSceneHome do far more work than a settings read, so I treat them as able to throw too.

Take a player who is unrated, has not seen the prompt this session, and whose RateLimit setting holds the text "many". Under the present lines, rated and shownThisSession are both false, so the condition goes on to read RateLimit as an integer, and the read throws. OnClickHome ends there: the home scene is not loaded, the time scale is still 0, the popup is still up, and no interstitial is requested. Pressing home again repeats the same failure. Where the exception ends up after leaving the click listener still has to be checked, but it does not matter for the frozen state.

With the new lines the same press logs an error that names the rate prompt and carries the exception's own text. LoadSceneHome then runs, the time scale goes to 1, the popup is despawned, and the interstitial is requested. The player merely misses a prompt that could not be evaluated.

For the ordinary case I take the example from the comment on IsRateDue: a limit of 3, a session setting of 60, a total setting of 300, and a player with 2 past prompts, 61 session seconds and 250 earlier ones. The prompt is due both before and after the change. When ShowPopup returns an object, the stored count becomes 3 and isShowRateInSession becomes true. The order of prompt, home scene, time scale, despawn and advert is also the same.

The simplest alternative is to move the time scale and the despawn to the top of the handler. I reject it because it changes the order for every press: the popup would go back to its pool before the prompt and the home scene are handled. A scope object whose destructor closes the popup would keep the order, but the exception would still leave the handler, so a failed prompt would still prevent the trip home. Catching per step is what lets the next step run.

So I add a small file-local template, RunStep, that runs one callable, logs whatever it throws and returns. GameMgr describes the same policy for its start-up, where a step that throws is logged and skipped, but its Guard is private, so this file needs its own version. RunStep catches std::exception to report what() and has a final catch for any other type, because the promise to close the popup should not depend on what kind of object was thrown.

I wrap the prompt and the home switch separately. In a single wrapper, a prompt failure would again skip LoadSceneHome. To keep the handler readable, the prompt moves into its own function, OfferRatePopup, which takes the root and the scene. It returns early without generalVariables or popupMgr, so a missing manager still skips only the prompt. The session time keeps the same expression on the scene's clock, so no precision or meaning changes there.

Setting the time scale to 1 and despawning the popup currently stand as the same two lines in both click handlers. I put them in ClosePopup and call it from OnClickContinue and OnClickHome, so there is one definition of leaving this popup. OnClickContinue keeps exactly the same two calls in the same order. All of these helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is.

A failing LoadSceneHome needs a deliberate decision. After such a failure the popup now closes and time runs, although the switch home may be incomplete. I prefer that to a popup that stays up after a press, and the log says what went wrong. The interstitial request then follows as well, which matches what already happens when the root has no sceneMgr. An exception from ShowAds itself still leaves the handler as before, but by then the popup is closed.

IsRateDue itself should keep throwing. It is a public static function with tests of its own, and returning false on a broken setting would hide the mistake from anyone calling it directly. I only extend its comment to say that the error can come from there and that OnClickHome handles it. The summary at the top of the file also has to mention ClosePopup and OfferRatePopup, since it currently credits those duties to the click handlers.

A test can provoke the failure with RemoteConfigMgr::ScopedTestOverride, giving RateLimit a text value that is no number and making sure the player is neither rated nor already prompted. After OnClickHome it should find a time scale of 1, an inactive popup, an unchanged prompt count and one more interstitial request. A companion case with a due state should pin down that the count grows by one and the session flag is set. A direct call to IsRateDue under the same override should still throw RemoteConfigError.

@@ -1,11 +1,15 @@
 /*
  * Freezes the game while the popup is up and undoes that on the way out: OnScreenShown sets the
- * time scale to 0, and both click handlers set it back to 1 before despawning the popup.
+ * time scale to 0, and ClosePopup, which both click handlers call, sets it back to 1 and despawns
+ * the popup. On the way home a step that throws is logged and skipped, so ClosePopup still runs.
  * SetUIEvents binds the references that GetAllComponents finds, so the lookup has to run first.
- * The home handler also gathers saved preferences and session variables into a RateState, and
+ * OfferRatePopup gathers saved preferences and session variables into a RateState, and
  * IsRateDue weighs that against remote settings to decide whether the rate popup appears.
  */
 #include "ui/PopupSettingGameplay.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -30,11 +34,49 @@
   return t ? t->gameObject().getComponent<engine::Button>() : nullptr;
 }
 
+// Runs one step of the way home. Whatever it throws is logged and goes no further, so the steps
+// after it still run.
+template <class F>
+void RunStep(const char* what, engine::GameObject& popup, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::log::error("PopupSettingGameplay: " + std::string(what) + " failed: " + e.what(), &popup);
+  } catch (...) {
+    engine::log::error("PopupSettingGameplay: " + std::string(what) + " failed", &popup);
+  }
+}
+
+// The one way out of the popup: time runs again and the popup returns to its pool.
+void ClosePopup(PopupSettingGameplay& popup) {
+  UltilsFuntion::ChangeTimeScale(popup.scene(), 1.0f);
+  SimplePool::Despawn(&popup.gameObject(), false);
+}
+
+// Shows the rate popup when it is due; without the managers it needs, does nothing.
+void OfferRatePopup(GameMgr& root, engine::Scene& scene) {
+  if (!root.generalVariables || !root.popupMgr) return;
+  GeneralVariables& vars = *root.generalVariables;
+  PopupSettingGameplay::RateState state;
+  state.rated = PrefsMgr::IsRateGame();
+  state.shownThisSession = vars.isShowRateInSession;
+  state.totalShown = PrefsMgr::TotalShowRate();
+  state.sessionSeconds = scene.time().time() - vars.markTimeEnterGame;
+  state.earlierSeconds = PrefsMgr::TotalTimePlay();
+  if (!PopupSettingGameplay::IsRateDue(state)) return;
+  // Counted only when it really shows, so the limit and the once-a-session rule hold.
+  if (!root.popupMgr->ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupHome)) return;
+  PrefsMgr::SetTotalShowRate(state.totalShown + 1);
+  vars.isShowRateInSession = true;
+}
+
 }  // namespace
 
 // The comparisons are strict. With a RateLimit of 3, a session setting of 60 and a total setting
 // of 300, a player with 2 past prompts, 61 session seconds and 250 earlier ones is due (61 > 60,
 // 311 > 300); at exactly 60 session seconds, or with 3 past prompts, the answer is no.
+// A setting that does not convert to a number throws RemoteConfigError; OnClickHome logs it and
+// goes home without the prompt.
 bool PopupSettingGameplay::IsRateDue(const RateState& s) {
   return !s.rated && !s.shownThisSession &&
          s.totalShown < RemoteConfigMgr::GetValueRemoteConfig<std::int32_t>(RemoteKey::RateLimit) &&
@@ -73,33 +115,19 @@
 }
 
 void PopupSettingGameplay::OnClickContinue() {
-  UltilsFuntion::ChangeTimeScale(scene(), 1.0f);
-  SimplePool::Despawn(&gameObject(), false);
+  ClosePopup(*this);
 }
 
 void PopupSettingGameplay::OnClickHome() {
   GameMgr* root = GameMgr::instance();
-  // Without these managers only the rate prompt is skipped; the time scale and the despawn below
-  // still run.
-  if (root && root->generalVariables && root->popupMgr) {
-    GeneralVariables& vars = *root->generalVariables;
-    RateState state;
-    state.rated = PrefsMgr::IsRateGame();
-    state.shownThisSession = vars.isShowRateInSession;
-    state.totalShown = PrefsMgr::TotalShowRate();
-    state.sessionSeconds = scene().time().time() - vars.markTimeEnterGame;
-    state.earlierSeconds = PrefsMgr::TotalTimePlay();
-    // Counted only when it really shows, so the limit and the once-a-session rule hold.
-    if (IsRateDue(state) && root->popupMgr->ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupHome)) {
-      // Builds on the count read into state above, so the stored total grows by one per prompt
-      // shown.
-      PrefsMgr::SetTotalShowRate(state.totalShown + 1);
-      vars.isShowRateInSession = true;
-    }
+  // Two separate steps, so a failed rate prompt does not keep the player from going home.
+  if (root) {
+    RunStep("the rate prompt", gameObject(), [&] { OfferRatePopup(*root, scene()); });
+    RunStep("going home", gameObject(), [&] {
+      if (root->sceneMgr) root->sceneMgr->LoadSceneHome();
+    });
   }
-  if (root && root->sceneMgr) root->sceneMgr->LoadSceneHome();
-  UltilsFuntion::ChangeTimeScale(scene(), 1.0f);
-  SimplePool::Despawn(&gameObject(), false);
+  ClosePopup(*this);
   // Works through the local root alone, because the popup has already been handed back to its
   // pool.
   if (root && root->adsMgr)
